The asset tests accept too little as proof that the generated files are usable. An empty picture or model file still counts as made, because only its existence is tested. A model passes as long as the reader reports no problem and the triangle count is plausible, so faces lost silently or corners with a broken position, texture coordinate or normal go unnoticed. Please make the tests fail, naming the file, when a listed file is empty, when a model yields a different number of triangles than it has faces, or when its corners are unfit for drawing.

The first test walks a list of paths and calls `fs::exists` on each one joined to `dir`. That shows that a directory entry is there, but nothing about what is in it. If the generator opens an output file and then fails before writing, a zero-byte file remains and the check is satisfied. The game would then be the first to notice, when it tries to load the picture.

The model test has a similar gap one level up. It parses each model, expects `problems` to be empty and then applies size bounds, the lower one being more than 200 triangles. The contract of `parseObj` is that a face is either turned into a triangle or skipped and reported, while other keywords are ignored. The test relies on the second half of that contract without checking it. If a model had 4000 faces and the reader quietly returned 3000 triangles, `problems` would be empty and 3000 would still be well above the lower bound.

The contents of the triangles are not examined at this point either. `ObjCorner` carries a position, a texture coordinate and a normal that is documented as unit length, and lighting depends on that length. A normal of (0, 0, 2) has length 2 and would distort the shading, yet neither an empty `problems` nor a triangle count says anything about it.

For the files, I ask for a regular file and then for a size above zero. `fs::is_regular_file` is at least as strict as `fs::exists`, since it also rejects a directory with the expected name. The size has to be read only when the file is there, because `fs::file_size` without an error code throws for a missing path, and that would end the loop before the remaining names are reported. With a zero-byte `spark.png`, the present check passes. The new one finds a regular file, reads a size of 0 and fails with the name followed by "is empty". A missing file still gives one failure with its name. I do not go as far as decoding pictures, because that needs an image library this test has no other use for.

For the faces, I count the lines whose first word is `f` directly from the model text and compare that number with `mesh.triangles.size()`. The count must not come from `parseObj`, or the comparison would only confirm the reader against itself. Taking the first word with a string stream keeps `vt`, `vn` and comment lines out of the count. It also copes with blank lines, where no word can be extracted. In the example above, 4000 face lines against 3000 triangles now fails with both numbers shown.

For the corners, I count the unusable ones and expect zero, instead of placing an expectation on each corner. A generator mistake would probably affect a whole model, and thousands of identical failures would bury the useful message. A corner is unusable if any position or texture value is not finite, or if its normal's length differs from 1 by more than 0.001. The tolerance leaves room for rounding: (0.577, 0.577, 0.577) has a length of about 0.9994 and passes, while (0, 0, 2) is off by 1 and is counted.

One detail is easy to get wrong. If a normal contains NaN, its length is NaN and every ordered comparison with it is false, so testing for "greater than the tolerance" would let it through. I therefore test that the difference is within the tolerance and negate the result, which counts NaN as unusable.

I do not require texture coordinates to stay between 0 and 1, since a repeating texture may legitimately exceed that range. The existing expectations on `problems` and the lower size bound stay, because an empty model would otherwise match its own face count of zero. The includes need `<cmath>` and `<cstddef>`, and I include `<vector>` directly because the file uses `std::vector` itself.

@@ -2,16 +2,52 @@
 // models read cleanly with the game's own reader.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ObjParser.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of "f" lines in a model, counted from the text itself so that it can be held against
+// what the game's reader returns.
+std::size_t countFaceLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string keyword;
+    if (words >> keyword && keyword == "f") ++count;
+  }
+  return count;
+}
+
+// The number of corners that cannot be drawn properly: a position or texture coordinate that is
+// not finite, or a normal that is not of unit length.
+std::size_t countUnusableCorners(const emerald::ObjMesh& mesh) {
+  std::size_t count = 0;
+  for (const auto& triangle : mesh.triangles) {
+    for (const emerald::ObjCorner& corner : triangle) {
+      bool finite = true;
+      for (float value : corner.position) finite = finite && std::isfinite(value);
+      for (float value : corner.uv) finite = finite && std::isfinite(value);
+      double squared = 0.0;
+      for (float value : corner.normal) squared += static_cast<double>(value) * value;
+      // Negated so that a NaN length, which fails every comparison, counts as unusable.
+      const bool unitNormal = !(!(std::abs(std::sqrt(squared) - 1.0) <= 1e-3));
+      if (!finite || !unitNormal) ++count;
+    }
+  }
+  return count;
+}
 
 // The runtime folder the build generated them into.
 struct EmeraldAssets : ::testing::Test {
@@ -48,9 +84,16 @@
   for (const char* a : {"flecha_izq_sel", "flecha_izq_unsel", "flecha_der_sel", "flecha_der_unsel", "barra", "marker",
                         "background"})
     files.push_back(opt + a + ".png");
-  // EXPECT rather than ASSERT means every missing file is reported by name, not just the first one
-  // found.
-  for (const std::string& f : files) EXPECT_TRUE(fs::exists(dir / f)) << f;
+  // EXPECT rather than ASSERT means every missing or empty file is reported by name, not just the
+  // first one found.
+  for (const std::string& f : files) {
+    const bool made = fs::is_regular_file(dir / f);
+    EXPECT_TRUE(made) << f;
+    // file_size throws for a missing file, which would end the loop early.
+    if (made) {
+      EXPECT_GT(fs::file_size(dir / f), 0u) << f << ": is empty";
+    }
+  }
 }
 
 TEST_F(EmeraldAssets, ModelsAreTrianglesTheGameReadsWithoutComplaint) {
@@ -61,6 +104,9 @@
     // only the first one.
     const emerald::ObjMesh mesh = emerald::parseObj(in, problems);
     EXPECT_TRUE(problems.empty()) << name << ": " << (problems.empty() ? "" : problems[0]);
+    // No face may get lost on the way, not even silently.
+    EXPECT_EQ(mesh.triangles.size(), countFaceLines(dir / name)) << name << ": triangles read against faces written";
+    EXPECT_EQ(countUnusableCorners(mesh), 0u) << name << ": corners unfit for drawing";
     // The lower bound catches an empty or cut-short model. The upper bound keeps the per-frame
     // drawing cost small.
     EXPECT_GT(mesh.triangles.size(), 200u) << name;
